A connection opened before install() bypasses the fault layer silently, and asking SQLite which file layers a connection uses names only the real one. Make that answer name the fault layer ahead of the real one, so a test can confirm its faults will reach the connection.

Only connections opened after install() go through the layer, and nothing tells a test which side of that line its connection is on. The reliability tests call install() in SetUpTestSuite, arm a fault, and then read tripped(). If a connection had been opened earlier, no fault would reach it, and tripped() staying false would look the same as an operation that made too few counted calls. SQLite already has a question for this: sqlite3_file_control() with SQLITE_FCNTL_VFSNAME, which asks for the names of the layers under a connection. Today xFileControl forwards every op untouched, so the real layer answers alone and the fault layer stays invisible.

I let the real file answer first and then put faultVfs.zName and a slash in front of its string. Taking the name from faultVfs keeps the answer in step with the registered name, without a second literal. A new query function on FaultVfs would need a declaration elsewhere, and it would still have to work out which file belongs to which connection. The SQLite op already works per connection, so it fits better.

With a real layer called unix, the op yields "unix" through the present lines and "listgen-fault/unix" through the new ones. Any other op, for example SQLITE_FCNTL_SIZE_HINT, still returns exactly what the real file returns. A result other than SQLITE_OK also passes through without arg being touched. File controls stay outside fails(), so asking for the name does not shift the number of the call that a test arms.

Ownership needs care, because the caller frees the string it receives with sqlite3_free(). The %z conversion of sqlite3_mprintf() copies the real layer's string and then frees it, so one allocation replaces the other and nothing leaks. If the new allocation fails, the caller gets a null pointer with SQLITE_OK, so a test should check the pointer before comparing. A test should pin down that a connection opened after install() reports the fault layer's name first, followed by the real name, and that count() is the same before and after the question.

@@ -3,8 +3,10 @@
  * opens forwards calls to the real file, which is stored in the same allocation right behind it.
  * Writes, truncates, syncs, file locks and shared-memory lock takes pass through fails(), which
  * counts them and, once armed, fails the chosen call (and with sticky every later one) with the
- * matching SQLITE_IOERR code. Only connections opened after install() go through the layer. The
- * counters are atomics, so arming and reading are not torn by calls made on other threads.
+ * matching SQLITE_IOERR code. Only connections opened after install() go through the layer; to
+ * check that one does, ask for SQLITE_FCNTL_VFSNAME with sqlite3_file_control(), which then names
+ * this layer ahead of the real one. The counters are atomics, so arming and reading are not torn
+ * by calls made on other threads.
  */
 #include "faultvfs.h"
 
@@ -85,7 +87,18 @@
 }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// The real file answers every file control; the layer only adds its own name to the list of layers.
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // For example, "unix" becomes "listgen-fault/unix". %z frees the real layer's string once
+        // it is copied; the caller frees the new one with sqlite3_free().
+        char** names = static_cast<char**>(arg);
+        *names = sqlite3_mprintf("%s/%z", faultVfs.zName, *names);
+    }
+    return rc;
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
